Tidy up how ModelEvents turns model changes into events. The code that fills in a progress event repeats the same three assignments for the install record and the download record, on an event that is completed piece by piece. The change checks spell out long namespace-qualified class names every time, so the conditions that decide when a sink fires are hard to read. Make both easier to follow and safer to extend. This is purely a clean-up: which events are sent, when they are sent, their order and their contents must stay exactly as they are.

The awkward part is publishProgress. After its two guards it does two jobs: it works out what a ProgressEvent should contain, and it hands that event to the sink. The first job starts from a default event, sets overallPercent if the overall record exists, and then sets component, bytesDone and bytesTotal in one of two branches. Those branches assign the same three fields and differ only in which record they read. To know what the event holds when it is sent, I have to follow one mutable variable through two conditionals.

The second awkwardness is in transactionCommitted. Its checks repeat dm::common::ApplicationData in front of each meta or property accessor, and dm::product_installer::ProgressData in the last branch. The important part of each condition, the property name, sits at the far end of a long line. The validation check even has to break after its first operand because of the qualification. None of this is wrong, but these conditions are exactly what a maintainer has to compare when adding a property or a sink.

I want the mapping from progress data to event to be a single function that returns a finished value. A file-local progressEvent takes the ProgressData and returns early: from the install record if there is one, otherwise from the download record, otherwise an event with only the percentage. Each return lists all four members, so there is no half-filled state. publishProgress keeps its guards for the dependent data and the progress data, and then makes one call to the sink.

I considered a smaller helper that takes the event by reference together with a component and two byte counts. It would remove the repeated assignments, but it would keep the mutable event and still leave the precedence rule inside publishProgress. A template over both record types fits badly too, because the accessors have different names: getBytesInstalledSoFar on one and getBytesDownloadedSoFar on the other. I would have to pass member pointers, which is harder to read than two plain returns. A private member function would mean changing the class declaration, and nothing in this mapping needs the object's state, so a free function in an unnamed namespace is enough.

For the names, using-declarations in the same unnamed namespace let the checks say ApplicationData, ProgressData and Result directly. I also include ProductInstaller, because the constructor takes one and its signature then fits on one line. The parameter type is the same class under a shorter name, so the definition still matches its declaration. Keeping the declarations inside the unnamed namespace means they give no other translation unit a new name. The dm alias stays, since the using-declarations are written in terms of it.

The progress values must come out the same, so I check an example. Suppose the overall percentage is 40, the install record says 300 of 1000 bytes for a component called "runtime", and a download record with 1000 of 1000 bytes is still present. Today the event starts at its defaults, gets 40, and then takes the install branch, which gives 40, "runtime", 300 and 1000. With progressEvent, overallPercent is 40, the install record is found first and the function returns those same four values. The download record is ignored in both cases.

The sparse cases matter more, because that is where defaults apply. With an overall percentage of 7 and neither byte record, the present code leaves the component empty and both counts at 0, so the event is 7, an empty string, 0 and 0. The final return produces the same thing explicitly. With no overall record but a download at 5 of 20 bytes, the percentage stays 0 today; the conditional in progressEvent also yields 0, and the remaining fields come from the download record. An absent child converts to false, so testing the handle before reading it remains the right check.

The order of reads also deserves care, since progress events arrive on the engine's threads and other threads can write while an event is being built. The present code reads the overall record first, then the chosen byte record: component, bytes done, expected bytes. Elements of a braced initializer list are evaluated from left to right, and ProgressEvent declares its members in that same order, so the reads happen in the same sequence. I do not try to take a consistent snapshot of these values, because that would be a change of behaviour and not a clean-up.

In transactionCommitted I leave the logic of the conditions alone. The step sink still fires when either dataRequired or dataProcessed changes, the validation branch still skips a missing status or an Unknown result, and progress still only sets progressChanged. It is tempting to fold the validation checks into one condition, but the status should be read only when the sink is set and the property has changed, so the nesting stays.

The one new risk is positional initialization: bytesDone and bytesTotal are both std::uint64_t, so swapping them would compile without complaint. A useful test therefore uses different numbers for the percentage, the bytes done and the expected bytes. It should cover an install record alongside a download record, a download record alone, neither of them, and a missing overall record. It should also check that a transaction changing only dataProcessed still produces one step event with both current values, which guards the rewritten condition.

@@ -13,10 +13,34 @@
 
 namespace dm = install::datamodels;
 
+namespace {
+
+using dm::common::ApplicationData;
+using dm::common::Result;
+using dm::product_installer::ProductInstaller;
+using dm::product_installer::ProgressData;
+
+// Install progress takes precedence over download progress; if neither exists, the component is
+// empty and the byte counts are 0.
+ProgressEvent progressEvent(const ProgressData& progress) {
+    const auto overall = progress.getOverallProgressData();
+    const std::uint64_t overallPercent = overall ? overall.getPercentage() : 0;
+    if (const auto install = progress.getInstallProgressData()) {
+        return {overallPercent, install.getComponentName(), install.getBytesInstalledSoFar(),
+                install.getExpectedBytesToBeInstalled()};
+    }
+    if (const auto download = progress.getDownloadProgressData()) {
+        return {overallPercent, download.getComponentName(), download.getBytesDownloadedSoFar(),
+                download.getExpectedBytesToBeDownloaded()};
+    }
+    return {overallPercent, {}, 0, 0};
+}
+
+}  // namespace
+
 // Seeded from the root, so the first workflow change already reports the name the run started with
 // as its source.
-ModelEvents::ModelEvents(const tq::zero::Model& model, dm::product_installer::ProductInstaller root,
-                         ModelEventSinks sinks)
+ModelEvents::ModelEvents(const tq::zero::Model& model, ProductInstaller root, ModelEventSinks sinks)
     : model_(model),
       root_(std::move(root)),
       sinks_(std::move(sinks)),
@@ -32,9 +56,9 @@
     bool progressChanged = false;
     for (const auto& entry : report) {
         const auto& meta = entry.element.metaClass();
-        if (meta.isA(dm::common::ApplicationData::meta())) {
-            const auto application = entry.element.as<dm::common::ApplicationData>();
-            if (entry.isChanged(dm::common::ApplicationData::workflowNameProperty())) {
+        if (meta.isA(ApplicationData::meta())) {
+            const auto application = entry.element.as<ApplicationData>();
+            if (entry.isChanged(ApplicationData::workflowNameProperty())) {
                 WorkflowEvent event{workflow_, application.getWorkflowName()};
                 // Updated even when no workflow sink is set, so later events keep the correct
                 // previous name.
@@ -43,23 +67,22 @@
             }
             // Fires when either the required step or the processed step changes, and always
             // carries the current values of both.
-            if (sinks_.step && (entry.isChanged(dm::common::ApplicationData::dataRequiredProperty()) ||
-                                entry.isChanged(dm::common::ApplicationData::dataProcessedProperty()))) {
+            if (sinks_.step && (entry.isChanged(ApplicationData::dataRequiredProperty()) ||
+                                entry.isChanged(ApplicationData::dataProcessedProperty()))) {
                 sinks_.step(StepEvent{application.getDataRequired(), application.getDataProcessed()});
             }
-            if (sinks_.validation &&
-                entry.isChanged(dm::common::ApplicationData::validationStatusProperty())) {
+            if (sinks_.validation && entry.isChanged(ApplicationData::validationStatusProperty())) {
                 const auto status = application.getValidationStatus();
                 // A missing status or an Unknown result produces no validation event.
-                if (status && status.getResult() != dm::common::Result::Unknown) {
+                if (status && status.getResult() != Result::Unknown) {
                     sinks_.validation(ValidationEvent{
                         static_cast<int>(status.getResult()),
                         static_cast<int>(root_.getWorkflowIndependentData().getValidationResultType()),
                         status.getTitle(), status.getMessage()});
                 }
             }
-        } else if (meta.isA(dm::product_installer::ProgressData::meta()) &&
-                   entry.isChanged(dm::product_installer::ProgressData::overallProgressDataProperty())) {
+        } else if (meta.isA(ProgressData::meta()) &&
+                   entry.isChanged(ProgressData::overallProgressDataProperty())) {
             // The overall figure is worked out from the byte records once they are written: one
             // event per report, its percent from the bytes it shows.
             progressChanged = true;
@@ -75,21 +98,7 @@
     if (!dependent) return;
     const auto progress = dependent.getProgressData();
     if (!progress) return;
-    ProgressEvent event;
-    if (const auto overall = progress.getOverallProgressData())
-        event.overallPercent = overall.getPercentage();
-    // Install progress takes precedence over download progress; if neither exists, the component
-    // and byte fields keep their default values.
-    if (const auto install = progress.getInstallProgressData()) {
-        event.component = install.getComponentName();
-        event.bytesDone = install.getBytesInstalledSoFar();
-        event.bytesTotal = install.getExpectedBytesToBeInstalled();
-    } else if (const auto download = progress.getDownloadProgressData()) {
-        event.component = download.getComponentName();
-        event.bytesDone = download.getBytesDownloadedSoFar();
-        event.bytesTotal = download.getExpectedBytesToBeDownloaded();
-    }
-    sinks_.progress(event);
+    sinks_.progress(progressEvent(progress));
 }
 
 }  // namespace velora::installer
